When a player hosts a networked battle, the waiting card shows the connect string that the guest needs, but the card has no button that copies it. The host has to pick the text out of the label by hand or retype it, which is slow and error-prone, especially on a touch screen. Please put a copy button under the string that places the whole string on the clipboard and confirms this in its own caption. The button should appear only while the card shows a connect string, start with a fresh caption each time the waiting card is shown, and be counted in the card's height.

In waiting mode `ShowWaiting` puts `ACode` into the `FCode` label and makes that label visible when the string is not empty. Nothing else happens to the string. The constructor adds the title, the text, the code, the host box, the edit row and the cancel button to the column, and none of these is a control for copying. The string exists to be passed on to another player, usually through some other application, so the card stops one step short of its purpose.

The simplest cure is a button directly under the code. I considered making the label itself react to a tap, but a tap target that looks like plain text is hard to discover, and it could get in the way of selecting part of the text by hand. A `TFlatButton` looks like the other controls of the card, and its caption can also carry the confirmation.

The copying stays inside the card. The file comment says that presses leave only through the On callbacks, and a new callback would be the obvious parallel. However, the window has nothing to decide here, because the card already holds the exact text, and a callback would need a new public member that the window would have to wire. Qt's clipboard is reachable through `QGuiApplication`, so the click can read `FCode` and finish the job. The file comment then needs an exception for this one press, otherwise it becomes false.

The class declaration stays as it is, so the button cannot have its own member. I give it an object name and look it up among the direct children of the card. The lookup asks for `QAbstractButton` rather than `TFlatButton`, because `TFlatButton` is declared without the `Q_OBJECT` macro and some Qt versions reject such a type in a child search. `QAbstractButton` already offers what I need: `setText`, `setVisible` and `hide`. The button is created in the constructor, so the lookup always finds it when the card changes its mode or is placed.

Visibility has to follow the code line in both modes. `ShowWaiting` uses the same condition, `!ACode.isEmpty()`, for the label and for the button, and it does so before it calls `SetHosts`. `ShowJoin` already clears and hides `FCode`, so it hides the button at the same point. Without that, a player who moves from hosting to joining would still see a button that copies an empty string. `ShowWaiting` also resets the caption, because a confirmation left over from an earlier string would wrongly suggest that the new one is already copied.

`Place` walks a fixed list of widgets and measures those that are not hidden. A button missing from that list would take room in the layout that the fixed height does not include, and the rows would be squeezed. I therefore put it in the list between `FCode` and `FHostBox`, the same position it has in the column. When it is hidden, the existing `isHidden` check skips it, so cards without a connect string are measured as they are today.

Take `ShowWaiting` with the code "ABC". Today the card shows ABC and offers no way to copy it at a press. Afterwards the button "📋 Kopírovat" stands under the code, a click puts exactly "ABC" on the clipboard, and the caption becomes "✔ Zkopírováno". The caption stays that way until `ShowWaiting` runs again, and a second click simply copies again. With an empty code, the label is hidden today, and afterwards the label and the button are both hidden. The clipboard is written only on a click, so showing the card does not overwrite what the player has there.

A test should show the waiting card with a code, click the button and compare the clipboard with `CodeText()`. It should also check the changed caption, and that a second `ShowWaiting` restores the first one. Two more cases should pin that the button is hidden after `ShowWaiting` with an empty code and after `ShowJoin`. A last check can compare the card's height with and without a code in a tall parent, where the height cap probably does not interfere.

@@ -4,10 +4,13 @@
  * or hidden per mode. TEmotePanel is a row of emote buttons, and TEmoteToast is a label that hides
  * itself. ShowWaiting and ShowJoin switch the card's mode, SetHosts rebuilds the host buttons and
  * re-places the card, and Place sizes the card from what is visible. Presses leave only through
- * the On callbacks, each skipped when unset.
+ * the On callbacks, each skipped when unset; the one exception is the copy button under the
+ * connect code, which the card handles itself.
  */
 #include "app/battle_screen/net_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +29,33 @@
   // Names and codes from the network are text, never markup.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The object name by which the card finds its copy button.
+QString CopyName() {
+  return QStringLiteral("NetCopyCode");
+}
+
+QString CopyCaption() {
+  return QStringLiteral("📋 Kopírovat");
+}
+
+// A button that puts the whole text of ACode on the clipboard and says so in its caption.
+QAbstractButton* NewCopyButton(QWidget* ACard, QLabel* ACode) {
+  auto* b = new TFlatButton(CopyCaption(), ACard);
+  b->setObjectName(CopyName());
+  b->SetColors(0xFF1E3A5F, 0xFF38BDF8, 0xFFFFFFFF);
+  b->setMinimumHeight(36);
+  QObject::connect(b, &QAbstractButton::clicked, b, [b, ACode] {
+    QGuiApplication::clipboard()->setText(ACode->text());
+    b->setText(QStringLiteral("✔ Zkopírováno"));
+  });
+  return b;
+}
+
+// Searched as QAbstractButton, since TFlatButton has no meta-object of its own.
+QAbstractButton* CopyButton(const QWidget* ACard) {
+  return ACard->findChild<QAbstractButton*>(CopyName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   col->addWidget(FTitle);
   col->addWidget(FText);
   col->addWidget(FCode);
+  col->addWidget(NewCopyButton(this, FCode));
   col->addWidget(FHostBox);
   col->addWidget(FEditRow);
   col->addWidget(FCancel);
@@ -92,6 +123,10 @@
   FText->setText(AText);
   FCode->setText(ACode);
   FCode->setVisible(!ACode.isEmpty());
+  // The caption may still confirm the copy of an earlier code.
+  QAbstractButton* copy = CopyButton(this);
+  copy->setText(CopyCaption());
+  copy->setVisible(!ACode.isEmpty());
   SetHosts({});
   FHostBox->hide();
   FEditRow->hide();
@@ -107,6 +142,7 @@
   FText->setText(AText);
   FCode->clear();
   FCode->hide();
+  CopyButton(this)->hide();
   SetHosts({});
   FHostBox->show();
   FEdit->clear();
@@ -162,7 +198,8 @@
   int want = 28, rows = 0;
   for (QWidget* c :
        {static_cast<QWidget*>(FTitle), static_cast<QWidget*>(FText), static_cast<QWidget*>(FCode),
-        FHostBox, FEditRow, static_cast<QWidget*>(FCancel)}) {
+        static_cast<QWidget*>(CopyButton(this)), FHostBox, FEditRow,
+        static_cast<QWidget*>(FCancel)}) {
     if (c->isHidden()) continue;
     int h = c->hasHeightForWidth() ? c->heightForWidth(inner) : c->sizeHint().height();
     // Each host row counts as 46: a 40 px minimum button height plus 6 px of spacing. Two hosts
